The table that says which control kinds take which call is only checked for the order of its rows. A row that names no kind at all still builds, and then that call is refused on every control. A row whose wording is missing, or repeats another row's wording, also builds, and the error report can then no longer say which call failed. These mistakes should stop the build. The kinds of a row should also have a type of their own, not a bare number. Every call must keep the status and wording it has today.

Each row of kOffers carries a method, the kinds that take it and the wording for the error report. The only compile-time check on the table is indexedByEnum, which compares each row's method with its position. That protects the lookup by enum value, but it says nothing about the other two members, and those are the ones that decide what a handler gets back and what the player reads when a call fails.

The kinds member is a plain unsigned, built by kindSet. An empty list gives 0, which is a perfectly good unsigned, and any other unsigned value would be accepted in that position as well. The knowledge that a kind is a bit at its enum value also lives in two places: kindSet sets the bit, and callStatus repeats the shift and the mask to test it. If one of them changed without the other, nothing would notice at build time.

Take a row for EnabledWrite with an empty kind list. Today kindSet returns 0, the order check passes and the program builds. For a CommandButton, whose enum value is 3, callStatus tests 0 against 8, gets 0 and returns kNotSupported, which is -438. Enabling a button would then fail at run time, although the mistake was visible in the table all along. With the new check, the same row makes the build fail.

The wording has the same weakness. Offer is an aggregate, so a row that leaves out its last member gets an empty string view, at best with a compiler warning. A row copied from its neighbour can keep the neighbour's text: if WidthWrite carried the wording of WidthRead, a failed write would be reported as a failed read. The runtime error text appends methodWording directly, so nothing later on would correct this.

I want the table to be judged as a whole, at compile time, next to the check that already exists. A constexpr function walks the rows and rejects an empty kind set, an empty wording and a wording equal to that of an earlier row. Comparing each row only with the rows before it still covers each pair once, and with six rows the cost is negligible. A unit test could find the same mistakes, but only when somebody runs it, and the table is already constexpr, so a static_assert is the natural place.

For the kinds I replace the mask with a small class, KindSet, that is built from a list of kinds and answers contains and empty. The position of the bit is then written once, in a private function that both the constructor and contains use. std::bitset would be the obvious library choice, but its set and test members are only constexpr from C++23, and the table has to be a constant. A sorted list of kinds per row would need storage of varying length, which is more machinery than eight kinds deserve. The constructor is deliberately implicit, so a row can simply write its kinds in braces.

The answers must not move. For VisibleWrite the listed kinds have the values 4, 1, 2, 5 and 3, so the mask is 62. Shape has the value 6 and its bit is 64; 62 & 64 is 0, so callStatus returns kNotSupported today. With KindSet the stored bits are still 62, contains(Shape) is false and the result is still -438. For a Label the bit is 16, which is in the set, so both forms return 0. The kinds and wordings in the table stay as they are, row by row.

One limit on the enum remains: a kind's value must stay below the bit width of unsigned. When such a kind appears in a row, the shift happens during constant evaluation, so a value of 32 on a platform with 32-bit unsigned is already a compile error. When the kind is only asked about at run time, the shift would be undefined, exactly as it is now. ControlKind has eight values, so I keep the condition in the comment and do not add a check for it.

Another limit is that the new check looks only at rows that exist. A method added at the end of ControlMethod without a row still passes, and the lookup with at throws std::out_of_range, as it does today. The enum has no count to compare with, and guessing one from its last name would go stale on the next addition, so I leave that alone. With a second static_assert in place, the comments that speak of "the static_assert" become ambiguous, so they should name indexedByEnum, and the remark in callStatus about a clear Shape bit should talk about the set.

The build itself tests the new check, because the present table has to satisfy it: each of the six rows names at least one kind, and the six wordings are all different. What a run-time test can usefully pin down is that callStatus is unchanged, with one accepted and one refused kind per method, such as a Label and a Shape for VisibleWrite. The existing test that looks for methodWording in the message also becomes more meaningful, since searching for an empty string always succeeds.

@@ -14,51 +14,79 @@
 using enum ControlKind;
 using enum ControlMethod;
 
-// Sets one bit per kind, at the kind's enum value, so each value must stay below the bit width of
-// unsigned; a kind numbered 2 and one numbered 5 give 0b100100, that is 36.
-constexpr unsigned kindSet(std::initializer_list<ControlKind> kinds)
-{
-    unsigned set = 0;
-    for (ControlKind kind : kinds) {
-        set |= 1U << static_cast<unsigned>(kind);
+// A set of kinds, written as a braced list. It holds one bit per kind, at the kind's enum value, so
+// each value must stay below the bit width of unsigned; a kind numbered 2 and one numbered 5 give
+// 0b100100, that is 36.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<ControlKind> kinds)
+    {
+        for (ControlKind kind : kinds) {
+            bits_ |= bit(kind);
+        }
     }
-    return set;
-}
 
-// One row of the call table: which kinds take the method, as a kindSet mask, and how the report
-// names it.
+    constexpr bool contains(ControlKind kind) const { return (bits_ & bit(kind)) != 0; }
+    constexpr bool empty() const { return bits_ == 0; }
+
+private:
+    static constexpr unsigned bit(ControlKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+    unsigned bits_ = 0;
+};
+
+// One row of the call table: which kinds take the method, and how the report names it.
 struct Offer {
     ControlMethod method;
-    unsigned kinds;
+    KindSet kinds;
     // How a failed call is named in the error report.
     std::u16string_view wording;
 };
 
 // clang-format off
 constexpr std::array kOffers = {
-//        method         the kinds that offer it                                          wording
-    Offer{Item,          kindSet({ControlArray}),                                        u"要素の取り出し"},
-    Offer{CaptionWrite,  kindSet({Label}),                                               u"Caption の書き込み"},
-    Offer{VisibleWrite,  kindSet({Label, Frame, PictureBox, Image, CommandButton}),      u"Visible の書き込み"},
-    Offer{EnabledWrite,  kindSet({CommandButton}),                                       u"Enabled の書き込み"},
-    Offer{WidthRead,     kindSet({Shape}),                                               u"Width の読み出し"},
-    Offer{WidthWrite,    kindSet({Shape}),                                               u"Width の書き込み"},
+//        method         the kinds that offer it                            wording
+    Offer{Item,          {ControlArray},                                    u"要素の取り出し"},
+    Offer{CaptionWrite,  {Label},                                           u"Caption の書き込み"},
+    Offer{VisibleWrite,  {Label, Frame, PictureBox, Image, CommandButton},  u"Visible の書き込み"},
+    Offer{EnabledWrite,  {CommandButton},                                   u"Enabled の書き込み"},
+    Offer{WidthRead,     {Shape},                                           u"Width の読み出し"},
+    Offer{WidthWrite,    {Shape},                                           u"Width の書き込み"},
 };
 // clang-format on
 
 static_assert(indexedByEnum(kOffers, &Offer::method), "the table is indexed by the method");
+
+// A row without kinds would refuse its call on every control, and a wording that is missing or
+// shared would keep the error report from telling which call failed.
+constexpr bool offersComplete()
+{
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        if (kOffers[i].kinds.empty() || kOffers[i].wording.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOffers[j].wording == kOffers[i].wording) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(offersComplete(), "every row needs a kind and a wording of its own");
 
 // A widget is at most 16777215 pixels wide.
 constexpr float kMaxWidthTwips = 16777215.0F * kTwipsPerPixel;
 
 } // namespace
 
-// The method's enum value indexes the row directly, which the static_assert above keeps true; a
-// VisibleWrite on a Shape finds the Shape bit clear and gets kNotSupported.
+// The method's enum value indexes the row directly, which the indexedByEnum check keeps true; a
+// VisibleWrite on a Shape finds no Shape in the row's set and gets kNotSupported.
 Status callStatus(Control control, ControlMethod method)
 {
-    const unsigned kinds = kOffers.at(static_cast<std::size_t>(method)).kinds;
-    return (kinds & (1U << static_cast<unsigned>(controlKind(control)))) != 0 ? 0 : kNotSupported;
+    const KindSet& kinds = kOffers.at(static_cast<std::size_t>(method)).kinds;
+    return kinds.contains(controlKind(control)) ? 0 : kNotSupported;
 }
 
 // The kind test runs first, so a control that is not an array gets kNotSupported rather than
@@ -86,7 +114,7 @@
     return kOffers.at(static_cast<std::size_t>(method)).wording;
 }
 
-// The methods come out in table order, which the static_assert ties to the enum's order.
+// The methods come out in table order, which the indexedByEnum check ties to the enum's order.
 std::vector<ControlMethod> controlMethods()
 {
     std::vector<ControlMethod> methods;
